The viewer tests check scroll bars only in windows opened at the top-left corner of the display, where window coordinates and screen coordinates are the same. A bar or thumb drawn at the wrong origin would therefore go unnoticed. Please cover a wide file and a long file in windows away from the corner, including that the bars scroll properly there and the rows just outside stay blank.

The long-file test opens its window at column 1, row 1. In that position, column 60 of the window is also column 60 of the display, so a bar placed with screen coordinates and a bar placed with window coordinates land on the same cells. The exit-key test does open a window at 5,5, but its file has three lines of 10 characters in a 40 by 10 window, so neither bar is needed. The sideways-scrolling checks share the weakness of the corner position. An origin mistake in the bars could pass unseen.

I want two separate tests, one for each direction, instead of moving the existing windows. The corner cases stay useful as they are, and a failure then says directly which bar is misplaced. I also prefer not to combine a long and a wide file in one window. With both bars present, the text area probably shrinks in each direction, and the step counts would then rest on details that I would have to check first. Keeping the window sizes at 72 by 20 and 60 by 20 leaves the step counts as they are in the corner, so only the origin differs.

For the wide file, the window starts at 6,4 and covers columns 6 to 77 of rows 4 to 23. The 100-character lines leave 29 horizontal positions. Ctrl-Right moves the left edge from 0 to 11, and Right then moves it to 12. The thumb columns within the window are 2, 29 and 32, which are screen columns 7, 34 and 37. A bar drawn from screen column 1 would put the second thumb at column 29, and the new check at column 34 would fail. In a corner window, both calculations give 29.

For the long file, the window starts at 11,4, so the vertical bar belongs in screen column 70. Thirty lines in 20 rows give 11 positions. Down brings line 2 to the top, and End brings line 11 there. The thumb rows within the window are 2, 4 and 19, which are screen rows 5, 7 and 22. The bottom row is worth checking too: it shows line 20, then line 21, then line 30, so the view is 20 rows high in the shifted window as well.

The tests should also pin down what lies around the window. Rows 3 and 24 are its neighbours above and below, and they must stay blank before every key. Reading the arrow rows out to the edge of the display catches a second arrow or a bar that is too long. Both scripts end with Esc, and I require exactly three recorded screens, so a viewer that stops early or waits again is caught before any screen is indexed. All of this uses the existing helpers; `word` already accepts a starting column, which the shifted text needs.

@@ -90,6 +90,27 @@
     destroyWindow(v, true);
 }
 
+TEST_F(ViewerTest, TheHorizontalBarFollowsAWindowAwayFromTheCorner) {
+    writeFile("wide.txt", 10, 100);
+    // The window covers columns 6 to 77 of rows 4 to 23.
+    Window* v = openWindow(screen, 6, 4, 72, 20, 0x07);
+    ScriptedKeys keys({test::BIOS_CTRL_RIGHT, test::BIOS_RIGHT, test::BIOS_ESC});
+    showTextFile("wide.txt", v);
+    ASSERT_EQ(keys.screens.size(), 3u);
+    const int lefts[] = {0, 11, 12};
+    const int thumbs[] = {2, 29, 32};  // columns within the window
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys.row(i, 4, 6, 77), lineText(1, 100).substr(lefts[i], 72)) << i;
+        EXPECT_EQ(keys.row(i, 23, 5 + thumbs[i], 5 + thumbs[i]), "\x04") << i;
+        // The arrows end the bar, and nothing is drawn around it.
+        EXPECT_EQ(keys.row(i, 23, 1, 6), "     \x11") << i;
+        EXPECT_EQ(keys.row(i, 23, 77), "\x10   ") << i;
+        EXPECT_EQ(keys.row(i, 3), std::string(80, ' ')) << i;
+        EXPECT_EQ(keys.row(i, 24), std::string(80, ' ')) << i;
+    }
+    destroyWindow(v, true);
+}
+
 TEST_F(ViewerTest, LongFilesScrollARowAtATimeAndByPages) {
     writeFile("long.txt", 30, 20);
     Window* v = openWindow(screen, 1, 1, 60, 20, 0x07);
@@ -113,6 +134,28 @@
     EXPECT_EQ(keys.row(0, 1, 60, 60), "\x1E");
     EXPECT_EQ(keys.row(0, 20, 60, 60), "\x1F");
     EXPECT_EQ(keys.row(0, 1, 1, 20), lineText(1, 20));
+    destroyWindow(v, true);
+}
+
+TEST_F(ViewerTest, TheVerticalBarFollowsAWindowAwayFromTheCorner) {
+    writeFile("long.txt", 30, 20);
+    // The window covers columns 11 to 70 of rows 4 to 23.
+    Window* v = openWindow(screen, 11, 4, 60, 20, 0x07);
+    ScriptedKeys keys({test::BIOS_DOWN, test::BIOS_END, test::BIOS_ESC});
+    showTextFile("long.txt", v);
+    ASSERT_EQ(keys.screens.size(), 3u);
+    const char* const tops[] = {"line 1", "line 2", "line 11"};
+    const char* const bottoms[] = {"line 20", "line 21", "line 30"};
+    const int thumbs[] = {2, 4, 19};  // rows within the window
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(word(keys, i, 4, 11), tops[i]) << i;
+        EXPECT_EQ(word(keys, i, 23, 11), bottoms[i]) << i;
+        EXPECT_EQ(keys.row(i, 3 + thumbs[i], 70, 70), "\x04") << i;
+        EXPECT_EQ(keys.row(i, 4, 70), "\x1E" + std::string(10, ' ')) << i;
+        EXPECT_EQ(keys.row(i, 23, 70), "\x1F" + std::string(10, ' ')) << i;
+        EXPECT_EQ(keys.row(i, 3), std::string(80, ' ')) << i;
+        EXPECT_EQ(keys.row(i, 24), std::string(80, ' ')) << i;
+    }
     destroyWindow(v, true);
 }
 
